The LoopbackListener tests only ever put one browser visit in front of the listener, and a consumer is always about to take it. The listener also promises that visits arriving early are kept until someone asks, that two visitors each get the answer meant for them, that a wait which ran out does not lose a later request, and that destroying the listener leaves waiting visitors without a page. Google sign-in relies on this behaviour, so please cover these cases. The new checks must not depend on which visitor connects first, and the existing checks must stay.

The tests that take a browser's request each start the browser by hand with std::async and a lambda around visit. The one that sends "PUT" to "/a%2Fb?x=1+2&y" spreads this over five lines, and the one that visits "/x" does the same with a shorter lambda. In both, a single visit is in flight and the test goes straight on to next_request(60s). That checks the handover of one request, but nothing about several visitors, about visitors who come early, or about a listener that goes away while somebody waits.

The listener's header promises more than that. Requests that arrive before the consumer asks are queued, so a browser may be sent to the port as soon as start() has returned. Each request is answered through its own PendingRequest, so answers do not get mixed up. Destruction stops the server, and requests still queued get a bare 503. A sign-in flow depends on the first promise in particular, because the browser can easily be quicker than the code that waits for it.

The timeout test has a related gap. It calls next_request(1ms) with no visitor, checks that the result is a value holding an empty optional, and ends there. A listener that returned the empty optional correctly but was then unable to hand over anything else would pass. I want the same listener to serve a visitor after the wait has run out, since a consumer that polls in short waits does exactly that.

The new cases need several visits and several takes, so I first want two small helpers next to start_or_die. start_visit runs visit on another thread and returns the future. take_or_die calls next_request(60s), records a test failure with the error text if the listener reports an error or if no request came, and otherwise returns the request. It follows the convention of start_or_die: EXPECT inside, because the function returns a value, and an empty result that the caller can ASSERT on.

I move the two existing browser launches to start_visit, because they are the same operation. I leave their next_request calls as they are. Those tests check the shape of the Result and of the optional inside it directly, and one of them relies on the scope of next to drop the request. Routing them through take_or_die would gain little and would blur what they check.

start_visit takes target and method as const char* rather than std::string. The tests pass string literals, which outlive the thread, so capturing the pointers by value is safe. It also keeps the unqualified call to visit simple: std::string arguments would bring std::visit into the lookup as a candidate. The conversion to std::string happens inside the call.

For early visitors I send "/one" and "/two" before anybody calls next_request. Then I wait 200ms on the first future and expect std::future_status::timeout, and I check the second future the same way with 0ms. Neither visit may have ended, because no answer has been given and the listener is still alive. This holds however slow the machine is: a visit that has not even connected yet is also still open, so a late thread cannot make the check fail.

After that the test takes two requests and answers each with "page for " followed by its own target. The visitor of "/one" must read "page for /one" and the visitor of "/two" must read "page for /two". If the listener crossed the answers, both comparisons would fail. If it lost one of the requests, take_or_die would record a failure when its 60s ran out. With the present tests neither fault would show, since no test has two visits open together.

I deliberately do not assert which of the two comes first. The header does promise order of arrival, but the two threads race to connect, and the test has no way to observe which request reached the queue earlier. A sleep between the launches would only make the expected order likely. I also answer the first request before taking the second, because the header says requests are taken one at a time, and I do not want the test to rely on holding two of them at once.

Destruction has a similar timing problem. I start two visits, wait 200ms, and reset the listener. By then both requests are probably queued, and the header says they get a 503 without a page. On a heavily loaded machine, however, a visit may not have reached the queue yet, and then visit returns an empty optional because no answer came. Requiring a 503 every time would make the test flaky, so it accepts no answer and insists on status 503 and an empty body whenever there is one.

Taken alone, that loop would pass if both visits went unanswered, so the test also makes one fresh visit to the old port after the reset and expects no answer. This pins down that the server has really stopped. Calling get() on both futures also requires each visit to finish. I do not start a new listener on that port here: connections have just been closed on it, and the port is bound without reuse, so the system may refuse it for a while for reasons unrelated to the listener.

In the timeout test, the present lines stop once next_request(1ms) has produced an empty optional. With the addition, the same listener then receives a visit to "/late", take_or_die returns a request whose target is "/late", and the browser reads the body "still here". The existing check on the empty optional stays in front, so that part of the test is as strict as before.

The moved launches must not change what is sent. The first still sends "PUT" with the target "/a%2Fb?x=1+2&y", and the comment about why that target is mixed stays beside it. The second still sends "/x" with the default "GET" and still expects 503 and an empty body after the drop. The file now names std::optional and builds a std::string itself, so it should include both headers directly. Everything else the cases need is already declared by the listener, the fake browser or the standard library.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "core/google/fake_browser.h"
 
@@ -59,6 +61,25 @@
   return listener ? std::move(*listener) : nullptr;
 }
 
+// Runs visit on another thread, because it blocks until it gets an answer. The target and the
+// method must outlive the visit; string literals do.
+std::future<std::optional<testing_support::BrowserVisit>> start_visit(std::uint16_t port,
+                                                                      const char* target,
+                                                                      const char* method = "GET") {
+  return std::async(std::launch::async, [=] { return visit(port, target, method); });
+}
+
+// Takes the next request. When none comes or the listener fails, it records a test failure and
+// returns an empty optional, so callers can ASSERT_TRUE on has_value().
+std::optional<PendingRequest> take_or_die(LoopbackListener& listener) {
+  // The 60s is only an upper bound on the wait.
+  Result<std::optional<PendingRequest>> next = listener.next_request(60s);
+  EXPECT_TRUE(next.has_value()) << (next ? "" : next.error().text());
+  if (!next) return std::nullopt;
+  EXPECT_TRUE(next->has_value()) << "no request came";
+  return std::move(*next);
+}
+
 TEST(LoopbackListener, RefusesAPortAnotherProgramListensOn) {
   ForeignListener other;
   ASSERT_TRUE(other.bound());
@@ -89,11 +110,9 @@
   ASSERT_NE(listener, nullptr);
   // visit blocks until it gets an answer, so it runs on another thread while next_request waits on
   // this one. The 60s is only an upper bound on the wait.
-  auto browser = std::async(std::launch::async, [port = listener->port()] {
-    // The target mixes an escaped slash, plus signs and a field without a value, to show that it
-    // is handed over without decoding.
-    return visit(port, "/a%2Fb?x=1+2&y", "PUT");
-  });
+  // The target mixes an escaped slash, plus signs and a field without a value, to show that it is
+  // handed over without decoding.
+  auto browser = start_visit(listener->port(), "/a%2Fb?x=1+2&y", "PUT");
 
   Result<std::optional<PendingRequest>> next = listener->next_request(60s);
   ASSERT_TRUE(next.has_value());
@@ -117,13 +136,22 @@
   Result<std::optional<PendingRequest>> next = listener->next_request(1ms);
   ASSERT_TRUE(next.has_value());
   EXPECT_FALSE(next->has_value());
+
+  // A wait that ran out must not lose the request that comes after it.
+  auto browser = start_visit(listener->port(), "/late");
+  std::optional<PendingRequest> request = take_or_die(*listener);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->target(), "/late");
+  request->answer({.status = 200, .headers = {}, .body = "still here"});
+  const auto answer = browser.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "still here");
 }
 
 TEST(LoopbackListener, ARequestDroppedUnansweredGetsNoPage) {
   std::unique_ptr<LoopbackListener> listener = start_or_die();
   ASSERT_NE(listener, nullptr);
-  auto browser =
-      std::async(std::launch::async, [port = listener->port()] { return visit(port, "/x"); });
+  auto browser = start_visit(listener->port(), "/x");
   {
     Result<std::optional<PendingRequest>> next = listener->next_request(60s);
     ASSERT_TRUE(next.has_value() && next->has_value());
@@ -134,5 +162,49 @@
   EXPECT_EQ(answer->body, "");
 }
 
+TEST(LoopbackListener, KeepsEarlyVisitorsWaitingAndGivesEachItsOwnAnswer) {
+  std::unique_ptr<LoopbackListener> listener = start_or_die();
+  ASSERT_NE(listener, nullptr);
+  auto one = start_visit(listener->port(), "/one");
+  auto two = start_visit(listener->port(), "/two");
+  // Nobody has asked for a request yet, so neither visit may end, with an answer or without one.
+  EXPECT_EQ(one.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(0ms), std::future_status::timeout);
+
+  // The two visits race to connect, so either may come first. Each page names the target it
+  // answers, so swapped answers would show.
+  for (int taken = 0; taken < 2; ++taken) {
+    std::optional<PendingRequest> request = take_or_die(*listener);
+    ASSERT_TRUE(request.has_value());
+    request->answer({.status = 200, .headers = {}, .body = "page for " + request->target()});
+  }
+
+  const auto answer_one = one.get();
+  const auto answer_two = two.get();
+  ASSERT_TRUE(answer_one.has_value() && answer_two.has_value());
+  EXPECT_EQ(answer_one->body, "page for /one");
+  EXPECT_EQ(answer_two->body, "page for /two");
+}
+
+TEST(LoopbackListener, DestructionLeavesWaitingVisitorsWithoutAPage) {
+  std::unique_ptr<LoopbackListener> listener = start_or_die();
+  ASSERT_NE(listener, nullptr);
+  const std::uint16_t port = listener->port();
+  auto one = start_visit(port, "/one");
+  auto two = start_visit(port, "/two");
+  // Gives both requests time to reach the queue.
+  EXPECT_EQ(one.wait_for(200ms), std::future_status::timeout);
+  listener.reset();
+
+  // On a slow machine a visit may still have missed the queue; it then gets no answer at all.
+  for (auto* browser : {&one, &two}) {
+    const auto answer = browser->get();
+    if (!answer.has_value()) continue;
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->body, "");
+  }
+  EXPECT_FALSE(visit(port, "/").has_value());
+}
+
 }  // namespace
 }  // namespace orvane
